The tests for the used-attribute flags mostly ask `xfUsedFlags` for its answer and do not look at the flags in the packed XF record. A packer that drops a flag, or decides alignment against the wrong default, can therefore slip past the flag table, the solid fill check and the check for a book that centres by default. Please make those three tests also verify the flags in the BIFF5 and BIFF8 records, and make the solid fill test expect the exact flags. The records are what ends up in the file, so they have to be right.

The flag table compares `xfUsedFlags(a, false, 2)` and `xfUsedFlags(a, true, 2)` with the expected masks and stops there. That confirms the calculation, but it says nothing about whether `xfBiff5` and `xfBiff8` store the result. A program that opens the workbook sees only the record, so these checks stop one step before the result that matters.

The solid fill check has the same weakness in a clearer form. The packed record `r` is already at hand, because its colour word is read just above, yet the flag assertion goes back to `xfUsedFlags(a, biff8, 2)`. It also only tests that the `kUsedBackground` bit is present. If a mistake added `kUsedBorder` or `kUsedFont` to a solid fill, the masked result would still be non-zero and the check would pass.

The centred book is the most interesting case, because there the default vertical alignment is 1 instead of 2. The present line expects `xfUsedFlags(centred, false, 1)` to be 0, but no record is packed with that default in this place. Suppose `xfBiff5` ignored its last argument and always compared with 2. Byte 7 of the record would then be 0x10, which is `kUsedAlignment` shifted to its place, although the look agrees with the book's default. The present line would still get 0 from `xfUsedFlags` and pass.

I want one small helper, `storedFlags`, that takes a record and its format and returns the flags as an `XfUsed` mask. The header gives the positions: from bit 10 of the word at offset 6 in BIFF5, and from bit 2 of the byte at offset 9 in BIFF8. The test for over-wide values already shifts the BIFF5 word by 10 itself, so it can use the helper too and keep the same expectation. Checking `xfFields(...).used` would be shorter, but it would skip `encodeXfFields` and miss a flag lost while the bytes are written.

In the table, each row gets two more expectations against the same `c.biff5` and `c.biff8` masks. For the row that sets `a.format = 1`, the BIFF5 mask is `kUsedFormat`, so the record must hold 0x04 in byte 7. In BIFF8 the alignment and protection flags join it, and byte 9 must be 0x94. Both values go back through `storedFlags` to the masks in the row, so the table needs no new column. I keep the two calls to `xfUsedFlags`, because a failure in only one pair then shows whether the calculation or the packing is wrong.

For the solid fill I compare with the complete mask. That is `kUsedBackground` alone in BIFF5, and `kUsedBackground | kUsedAlignment | kUsedProtection` in BIFF8, since BIFF8 always sets alignment and a locked cell sets protection. The old bit test is contained in this equality, so nothing is loosened. I do not claim that this proves the order of the flag calculation and the colour exchange: a non-zero pattern probably raises the background flag by itself, whichever way round the colours are.

For the centred look I prefer whole records to a mask, because byte 6 should also show alignment 1 as 0x10. Packed against default 1, the BIFF5 record has 10 00 at bytes 6 and 7; against default 2 it has 10 10. Having both next to each other shows that the argument changes the flag and leaves the alignment itself alone. In BIFF8 the alignment flag is set whatever the default is, so byte 9 is 0x90 with default 1. I also add the matching `xfUsedFlags` expectation for BIFF8.

The change stays inside the tests, and no packing function behaves differently. The one thing to watch is the position of the flags: the low two bits of byte 9 in BIFF8 are spare bits and the low two bits of byte 7 in BIFF5 are the orientation, so the helper must shift both out. A record of 16 or 20 bytes always reaches offsets 7 and 9, which means the helper needs no length check for what these tests pack.

@@ -37,6 +37,13 @@
     Bytes tail = hexBytes(rest);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// The used-attribute flags as a packed record holds them, moved down to the XfUsed values. BIFF5
+// has them from bit 10 up in the word at offset 6, above the orientation; BIFF8 has them from bit 2
+// up in the byte at offset 9.
+unsigned storedFlags(const Bytes& record, bool biff8) {
+    return static_cast<unsigned>(biff8 ? record[9] >> 2 : getU16(&record[6]) >> 10);
 }
 
 }  // namespace
@@ -194,7 +201,13 @@
         const uint16_t colours = getU16(&r[biff8 ? 18 : 8]);
         EXPECT_EQ(colours & 0x7F, 10);
         EXPECT_EQ(colours >> 7, 64);
-        EXPECT_TRUE(xfUsedFlags(a, biff8, 2) & kUsedBackground);
+        // The fill raises the background flag and no other; alignment and protection are in every
+        // BIFF8 record of a locked cell.
+        unsigned flags = kUsedBackground;
+        if (biff8) flags |= kUsedAlignment | kUsedProtection;
+        EXPECT_EQ(xfUsedFlags(a, biff8, 2), flags);
+        // The record with the exchanged colours has to carry the same flags.
+        EXPECT_EQ(storedFlags(r, biff8), flags);
     }
     // Any other pattern keeps them where they are.
     a.pattern = 2;
@@ -230,6 +243,9 @@
         c.set(a);
         EXPECT_EQ(xfUsedFlags(a, false, 2), c.biff5);
         EXPECT_EQ(xfUsedFlags(a, true, 2), c.biff8);
+        // Only the record reaches the file, so the flags have to arrive there as well.
+        EXPECT_EQ(storedFlags(xfBiff5(a, 2), false), c.biff5);
+        EXPECT_EQ(storedFlags(xfBiff8(a, 2), true), c.biff8);
     }
     // The default vertical alignment is the book's.
     CellAttr centred = plain();
@@ -237,6 +253,14 @@
     // With 1 as the book's default, centring is no departure and raises nothing; the same look
     // against a default of 2 raises the alignment flag, as in the table above.
     EXPECT_EQ(xfUsedFlags(centred, false, 1), 0u);
+    // BIFF8 sets the alignment flag whatever the default is.
+    EXPECT_EQ(xfUsedFlags(centred, true, 1), kUsedAlignment | kUsedProtection);
+    // The packing functions have to decide against the default they are given. Byte 6 holds the
+    // alignment itself, 0x10 for alignment 1, and does not depend on the default. In BIFF5 the
+    // flag is in byte 7, which is 0 for a default of 1 and 0x10 for a default of 2.
+    EXPECT_EQ(xfBiff5(centred, 1), hexBytes("00 00 00 00 01 00 10 00 c0 20 00 00 00 00 00 00"));
+    EXPECT_EQ(xfBiff5(centred, 2), hexBytes("00 00 00 00 01 00 10 10 c0 20 00 00 00 00 00 00"));
+    EXPECT_EQ(xfBiff8(centred, 1), hexBytes("00 00 00 00 01 00 10 00 00 90 00 00 00 00 00 00 00 00 c0 20"));
 }
 
 TEST(XfRecord, WideValuesDoNotSpillIntoTheirNeighbours) {
@@ -249,7 +273,7 @@
     Bytes r5 = xfBiff5(a, 2);
     EXPECT_EQ(r5[6] & 0x08, 0);        // wrap bit untouched
     // Exactly these two flags may be set; an orientation that spilled over would add a third.
-    EXPECT_EQ(getU16(&r5[6]) >> 10, (kUsedAlignment | kUsedBorder));
+    EXPECT_EQ(storedFlags(r5, false), kUsedAlignment | kUsedBorder);
     // The left style owns bits 3 to 5 of this word, so nothing outside 0x38 may be set.
     EXPECT_EQ(getU16(&r5[12]) & ~0x38u, 0u);
     Bytes r8 = xfBiff8(a, 2);
